The start-war prompts and the refusals to attack each build their message record's picture and text with their own copy of the same steps. A change to how these messages look or are worded has to be made twice, and a missed copy would let the two drift apart. Prepare that common content in one place, and leave what the player sees and how the messages are queued as they are.

QueueStartWar and QueueRefusal both begin by creating a PromptRequest and setting key, subject and other from their parameters. Both then give the record the picture from GetPlayerRobotImagePath and set strText from FormatModelPromptText(request). These six statements are the same in both functions. The real differences are few: the start-war path receives a CAreYouYouSureYouWantWar, stores pShip, sets bYesNo to 1 and stops a sector sweep, while the refusal creates a plain CMessageData and does none of that. The repetition hides those differences, and a new field on the request would have to be remembered in both functions.

I move the six statements into a helper, FillWarRecord, which takes a CMessageData pointer, the ship, the target and the key. The base class is enough because QueueRefusal already sets the picture and strText on a CMessageData, and CAreYouYouSureYouWantWar derives from it. A smaller helper that only returns a filled PromptRequest would leave the picture and text lines duplicated. Merging the two functions completely would need a flag for the buttons and the sweep, and that would mix a question with a notice. So each function keeps its own decisions, including the QueueMessageRecord call with PromptQueue::Back.

Take the key "StartWar" with a ship named Falcon and a target named Raider. Today QueueStartWar formats a request whose key is "StartWar", whose subject is Falcon and whose other is Raider. With FillWarRecord the formatter receives a request with the same three values, so strText is the same string. With "CannotAttackAlly" and the same two ships, QueueRefusal likewise passes the same request as before, and its record still leaves bYesNo untouched. In both cases the picture is still the player's robot.

Timing matters in one respect. The text is composed before the record is queued, so a ship renamed while the message waits is still shown under its earlier name. That holds for refusals as much as for start-war prompts, so the comment about it moves to the helper, where it covers both. The order inside QueueStartWar also holds: pShip is stored first, then the picture and text are filled in, then bYesNo is set, and the sweep is stopped only after queuing. The request stays local to the helper, so its borrowed object pointers do not outlive the call. The helper does not test for null, just as the two functions do not today; QueueStartWar already dereferences ship.

No signature changes, so callers such as the invasion options window, which calls UIPromptStartWarInvade, are unaffected. A test should queue one start-war prompt and one refusal for the same pair of objects. It should check that each record's strText equals FormatModelPromptText for the matching key, that both carry the robot picture, and that only the start-war record has bYesNo set to 1. It should also check that a sweeping ship stops its sweep for the prompt but keeps it for the refusal.

@@ -326,20 +326,25 @@
   return civ != nullptr && civ->Banner().m_Eliminated == 0 ? civ : nullptr;
 }
 
-// The start-war prompt with its text, queued at the back; a ship sweeping
-// its sector stops to wait for the answer.
-void QueueStartWar(classStarShip* ship, QVObject* target, const char* key, CAreYouYouSureYouWantWar* record) {
+// Fills in what a start-war prompt and a refusal share: the robot picture and the key's text about
+// the ship and its target. The text is fixed at this point. A ship or empire renamed while the
+// record waits in the queue is still shown under its earlier name.
+void FillWarRecord(CMessageData* record, classStarShip* ship, QVObject* target, const char* key) {
   PromptRequest request;
   request.key = key;
   request.subject = ship;
   request.other = target;
+  record->SetPicture(GetPlayerRobotImagePath().c_str());
+  record->strText = FormatModelPromptText(request);
+}
+
+// The start-war prompt with its text, queued at the back; a ship sweeping
+// its sector stops to wait for the answer.
+void QueueStartWar(classStarShip* ship, QVObject* target, const char* key, CAreYouYouSureYouWantWar* record) {
   // The shared part of every start-war record is filled in here; the callers set only the target
   // they attack.
   record->pShip = PromptObject::Of(ship);
-  record->SetPicture(GetPlayerRobotImagePath().c_str());
-  // The text is fixed at this point. A ship or empire renamed while the prompt waits in the queue
-  // is still shown under its earlier name.
-  record->strText = FormatModelPromptText(request);
+  FillWarRecord(record, ship, target, key);
   record->bYesNo = 1;
   QueueMessageRecord(record, PromptQueue::Back);
   if (ship->m_lSectorSweep != 0) ship->SetSectorSweep(false);
@@ -348,13 +353,8 @@
 // A plain message record is enough, as a refusal has no answer to act on. The ship's sector sweep
 // is left as it is.
 void QueueRefusal(classStarShip* ship, QVObject* target, const char* key) {
-  PromptRequest request;
-  request.key = key;
-  request.subject = ship;
-  request.other = target;
   auto* record = new CMessageData;
-  record->SetPicture(GetPlayerRobotImagePath().c_str());
-  record->strText = FormatModelPromptText(request);
+  FillWarRecord(record, ship, target, key);
   QueueMessageRecord(record, PromptQueue::Back);
 }
 
